Callbacks that Component runs on the spot can leave it in the wrong state. If Awake, called from SetEnabled(true), disables the component or deactivates its node, OnEnable still runs, and a later enable is then ignored. If Awake switches the component off and on again, OnEnable runs twice. InvokeRepeating with no delay and a positive period makes its first run on a separate copy of the function, so a counter kept by value in a mutable lambda restarts. We want OnEnable to match the component's actual state, and repeating functions to keep their state. Please also unify the repeated scene lookup without changing its results.

SetEnabled and InvokeRepeating share a habit: each calls user code in the middle of its own work and then carries on as if that code had changed nothing. I want to fix both, and to tidy the way these methods reach the scene while I am in them.

In SetEnabled, the enabling branch calls Awake when awoken_ is still false, then sets enabledCalled_ and calls OnEnable unconditionally. The checks on the node, its activity and destroyed_ all happen before Awake. Awake is virtual and can do anything, including calling SetEnabled(false) on its own component, for example because some resource it needs is absent.

Take a component with enabled_, awoken_ and enabledCalled_ all false on an active node, whose Awake calls SetEnabled(false). SetEnabled(true) sets enabled_ to true and enters Awake. The nested call sets enabled_ to false, and because enabledCalled_ is false, it matches neither branch and runs no callback. Control returns to the outer call, which sets enabledCalled_ to true and runs OnEnable on a disabled component. No OnDisable follows. The next SetEnabled(true) finds enabledCalled_ already true and skips OnEnable, so the component misses the enable that somebody really asked for.

A second input gives a different symptom. If Awake calls SetEnabled(false) and then SetEnabled(true), the nested enable finds awoken_ true, sets enabledCalled_ and runs OnEnable. The outer call then runs OnEnable again. Any OnEnable that registers a listener or starts a coroutine does so twice, while the matching OnDisable runs only once.

The remedy is to look at the state again after Awake. If the component is no longer active and enabled, or if enabledCalled_ has become true meanwhile, SetEnabled returns. In the first example OnEnable is not called and enabledCalled_ stays false, so the later SetEnabled(true) runs OnEnable normally. In the second example the nested call has done the work and the outer one leaves, so OnEnable runs once. isActiveAndEnabled is the right question here, because Awake may also deactivate the node or have the component destroyed, and OnEnable is wrong in those cases too.

I considered setting enabledCalled_ before Awake, so that a nested disable would run OnDisable. That would pair OnDisable with an OnEnable that never happened, which is no better. The existing order, with the flag set just before OnEnable, is correct, and its comment explains why: an OnEnable that disables its own component still gets its OnDisable. I keep that order, and I also keep clearing the flag before OnDisable, which lets an OnDisable that enables the component again reach OnEnable.

With the extra check, the nested if and else-if become hard to follow, so I handle disabling first with an early return and leave enabling as a straight sequence. The conditions for the disabling path do not change: OnDisable runs only when enabledCalled_ is true.

The InvokeRepeating problem is about copies. When delay is 0 or less and period is positive, the code passes fn to AddTimer by value and then calls its own fn. These are two separate std::function objects, and copying a std::function copies the lambda inside it with its captured values. Lambdas that capture by reference do not notice, but one that keeps its own counter does.

Consider a mutable lambda that starts with n equal to 0 and records ++n, scheduled at time 10 with delay 0 and period 1. Today the immediate run increments the local copy and records 1. The copy held by the scene still has n equal to 0, so the run due at 11 records 1 again, and the following one records 2. A lambda that cancels its own timer when n reaches 3 therefore runs four times in all. With delay 0.5 there is only one function handed over, so the same lambda probably counts 1, 2, 3; the scene stores timer functions behind a shared pointer, which fits that reading.

I make copies of the function share one underlying object: a small file-local helper moves fn into a shared_ptr and returns a callable that forwards to it. The immediate call and the timer then work on the same n, so the sequence is 1, 2, 3. The local fn also holds a reference for the duration of the call, so a function that cancels its own timer during the immediate run does not destroy itself while executing. Running fn first and moving it into the timer afterwards would preserve the counter as well, but it would break the documented ordering, under which fn can cancel the timer by name because the timer already exists.

The single-run case, with delay and period both 0 or less, has no second copy that will ever run, so it keeps calling fn directly after RemoveTimer. The delayed case hands fn over as before. The due time for the immediate case is still the current time plus period, which gives 11 in the example. I also move name into AddTimer on the repeating path, since nothing reads it afterwards.

The lookup of the scene through a possibly null node is written out in StartCoroutine, StopAllCoroutines, InvokeRepeating, IsInvoking and CancelInvoke, in slightly different shapes. One helper that returns the node's scene, or null without a node, gives each of them the same answer as before, so refusals and no-ops keep their present conditions. The namespace is also closed and reopened just before InvokeRepeating for no purpose, and joining the two halves lets the whole file read as one unit. The helpers go in an unnamed namespace because no other file needs them, and the public interface stays as it is.

A test should pin down four things. An Awake that disables its component gives no OnEnable, and a later SetEnabled(true) gives exactly one. An Awake that toggles the component off and on gives one OnEnable. An Awake that deactivates the node gives no OnEnable from SetEnabled; whether reactivating the node then supplies it depends on Node, so that has to be checked there. Finally, a mutable counting lambda with delay 0 and period 1 records 1, 2, 3 across the immediate run and two ticks, and one that cancels itself at 3 stops there.

@@ -4,6 +4,9 @@
  * and run to its first wait; each wait then records in that entry what has to happen before it
  * resumes. Timers are kept by the scene under the component and a name, so a component outside a
  * scene has none.
+ *
+ * Callbacks may change the very component that runs them. Whatever is decided after a callback
+ * has returned is therefore decided on the state it left behind, not on the state before it.
  */
 #include "engine/core/Component.hpp"
 
@@ -13,26 +16,54 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace eng {
+
+namespace {
+
+/// The scene that `node` belongs to; null without a node or outside a scene.
+Scene* SceneOf(const Node* node) {
+    return node ? node->scene() : nullptr;
+}
+
+/// Wraps `fn` so that every copy of the result runs the same function object. A plain copy of a
+/// std::function also copies what its lambda holds by value, and the two then drift apart.
+std::function<void()> ShareState(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // On an inactive node only the flag changes; no callback runs from here.
     if (!node_ || !node_->activeInHierarchy() || destroyed_) return;
-    if (enabled && !enabledCalled_) {
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
-        }
-        // Set before the callback, so that an OnEnable which disables its own component still gets
-        // the matching OnDisable.
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!enabled && enabledCalled_) {
+    if (!enabled) {
+        if (!enabledCalled_) return;
+        // Cleared before the callback, so that an OnDisable which enables its own component again
+        // still gets the matching OnEnable.
         enabledCalled_ = false;
         OnDisable();
+        return;
     }
+    if (enabledCalled_) return;
+    if (!awoken_) {
+        awoken_ = true;
+        Awake();
+        // Awake may have disabled or destroyed this component or deactivated its node: OnEnable is
+        // then not due. If it switched the component off and on again, the inner call has already
+        // run OnEnable.
+        if (!isActiveAndEnabled() || enabledCalled_) return;
+    }
+    // Set before the callback, so that an OnEnable which disables its own component still gets
+    // the matching OnDisable.
+    enabledCalled_ = true;
+    OnEnable();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -41,7 +72,7 @@
 
 void Component::StartCoroutine(Task task) {
     if (!task.valid()) return;
-    Scene* scene = node_ ? node_->scene() : nullptr;
+    Scene* scene = SceneOf(node_);
     // Only the node has to be active: a disabled component can still start a coroutine. On refusal
     // the Task still owns its frame and frees it.
     if (!scene || !node_->activeInHierarchy()) {
@@ -65,7 +96,7 @@
 }
 
 void Component::StopAllCoroutines() {
-    if (node_ && node_->scene()) node_->scene()->StopCoroutinesOf(this);
+    if (Scene* scene = SceneOf(node_)) scene->StopCoroutinesOf(this);
 }
 
 CoroutineEntry::~CoroutineEntry() {
@@ -87,12 +118,8 @@
     e->predicate = std::move(predicate);
 }
 
-}  // namespace eng
-
-namespace eng {
-
 void Component::InvokeRepeating(std::string name, float delay, float period, std::function<void()> fn) {
-    Scene* scene = node_ ? node_->scene() : nullptr;
+    Scene* scene = SceneOf(node_);
     if (!scene || !fn) {
         Log::Warn("Timer", fmt::format("InvokeRepeating {} outside a scene or without a function: not scheduled", name));
         return;
@@ -101,8 +128,14 @@
     // time 10, fn runs now and is next due at 12; with period 0 an earlier timer of that name is
     // removed instead.
     if (delay <= 0) {
-        if (period > 0) scene->AddTimer(this, name, Time::time() + period, period, fn);
-        else scene->RemoveTimer(this, name);
+        if (period > 0) {
+            // The run below and the timer's later runs must see the same state: a counter held by
+            // a mutable lambda goes 1, 2, 3 and does not start again with the timer's copy.
+            fn = ShareState(std::move(fn));
+            scene->AddTimer(this, std::move(name), Time::time() + period, period, fn);
+        } else {
+            scene->RemoveTimer(this, name);
+        }
         fn();
         return;
     }
@@ -110,12 +143,12 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    Scene* scene = node_ ? node_->scene() : nullptr;
+    Scene* scene = SceneOf(node_);
     return scene && scene->HasTimer(this, name);
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (Scene* scene = node_ ? node_->scene() : nullptr) scene->RemoveTimer(this, name);
+    if (Scene* scene = SceneOf(node_)) scene->RemoveTimer(this, name);
 }
 
 }  // namespace eng
